The UI sight tests check which controls, texts and pages are found, but they barely check how much of each one shows. The visible rectangle of a reachable control is not compared with anything, and no row is scrolled back into its viewport. No listed text is cut by the screen edge, and the question of whether an element draws anything is not asked directly. Scripts press and read by these answers, so a mistake there would go unnoticed. Please cover partly shown controls, rows and texts, and elements that draw little or nothing, including full-screen ones.

These tests are strong on verdicts and weak on extent. For the button that hangs over the right edge, the present lines require that it is reachable and that the press point is 1230 by 360. `Reach` also carries `visible`, documented as the rectangle whose centre is that point, and nothing at that place looks at it. A wrong rectangle with the right centre would pass, for example one that is clipped on the right and also trimmed equally at top and bottom.

The numbers for that button are easy to derive. It is 200 by 100 and centred at x 1280 and y 360, so it spans 1180 to 1380 across and 310 to 410 in height. On a 1280-pixel screen the part that shows is `{1180, 310, 100, 100}`. The present lines accept any rectangle for it, while the new ones accept only this one.

One cut edge exercises only one axis, so I add a button centred on the bottom left corner. It spans -100 to 100 by -50 to 50, and the quarter that shows is `{0, 0, 100, 50}` with its middle at 50, 25. I also tap there and expect one click, because a press point is only useful if a press at it acts. The tap belongs to the corner button alone, so the count needs no reasoning about earlier presses.

The scrolling test stops as soon as `Row9` is reported as scrolled out of view. That proves the refusal but not the recovery: a sight that treated every row of a `ScrollView` as scrolled away would pass it. `SetVerticalNormalizedPosition(0)` shows the bottom of the content, so it is the natural way to bring the row back.

The content is 1000 units high in a viewport 200 high that spans 260 to 460. With the two bottoms aligned, the content's centre lies at 760, and `Row9`, 400 below that centre, is centred at 360. It spans 310 to 410 and shows whole, as `{540, 310, 200, 100}`. This holds wherever the content stood before, because position 0 fixes the bottom of the content to the bottom of the viewport.

A second row, 300 below the content's centre, then spans 410 to 510 and is cut by the viewport at 460. Its visible part is `{540, 410, 200, 50}`, so the press point is 640, 435. This case matters because the screen would not cut the row at all: only clipping by the viewport gives 435, while clipping by the screen alone would give 460. Again I tap the point and expect a click.

For the list of reachable controls, the two menu buttons are ordinary painted ones. I add a button whose picture is clear but whose label still shows, and it must be listed, since a player can read it. I also add one whose label is hidden and whose picture is of type `Filled` with amount 0. It must be left out, and raising the amount to 0.25 must bring it in as the last entry. I lay a picture that takes no presses over `Menu_Start` as well, and that button must stay listed. The comment about the shade speaks of both menu buttons, which stops being true with four of them, so it changes too.

I check the fill through the list and not through the wording of a refusal. The header promises that a control must draw something to be reachable, and that promise is enough for membership. Which sentence explains a picture filled to nothing is probably the one for a fully transparent control, but I have no need to fix that wording here.

The text test compares the rectangle of `Gold`, which lies wholly on the screen, so clipping plays no part in it. I add a text centred at 1220, 560 that spans 1070 to 1370. Its listed rectangle must be `{1070, 530, 210, 60}`, and an unclipped width of 300 would fail.

The same place can pin what counts as covering a text. `UiSight` documents that a control or a blocking panel over a text's centre hides it, so a picture that is no raycast target must leave `Gold` readable. A button put at the same spot must then replace `Gold` in the list with its own label. The later popup check is unaffected, because its backdrop covers the whole page, with the new texts on it.

For pages, the present lines cover a flattened page, an inactive page and an effect nested in a page. I add two elements straight under the canvas: a stretched one that draws nothing, and a banner 1280 wide but only 120 high. Neither is a page, the first because it shows nothing and the second because it does not cover the screen. The expected lists stay exactly as they are, so both existing comparisons become stricter.

`UiSight::Draws` is a public static function with a precise contract, and it deserves a small table of its own. The table covers an element with nothing on it, pictures that are plain, clear, disabled, filled to nothing or half filled, and texts that are plain, empty or clear. It also covers a child picture that is shown, hidden or flattened. Each case gets a fresh scene, since it alters the element for good.

I leave some cases out of that table on purpose. The contract says plainly that an image must be enabled, but it does not say the same of a text. Nor does it spell out what a fill amount means on a picture whose type is `Simple`. Expecting an answer there would turn a guess into a requirement. The drop-down list is also left to tests that build one, as it needs more setup than these layouts have.

A small helper, `Picture`, makes a half-clear image without a raycast target, because the reach, text, page and drawing cases each need one. `Backdrop` would not do, as it stretches over its whole parent and takes presses. I compare rectangles with `EXPECT_EQ`, as the check on `Gold` does. That is safe because the coordinates are whole numbers at a scale factor of 1, which is what a 1280 by 720 screen gives against the default reference resolution. The opening comment also gains the new subjects and the helper's name.

@@ -1,11 +1,11 @@
 /*
  * Checks what a player could see and press on a built screen: whether a control can be reached and
- * why not, which controls and texts show, and which elements count as pages. The tests build a
- * UiScene, place elements by their offset from the screen centre, then ask a fresh UiSight over
- * the scene's event system, so an answer describes the scene as it stands at that call.
- * PaintedButton and Backdrop supply the layouts, and Names turns object lists into strings so that
- * one comparison covers order as well as membership. Popups go on canvases with a higher sort
- * order, which puts them in front.
+ * why not, which controls and texts show and how much of them, which elements count as pages, and
+ * whether an element draws anything. The tests build a UiScene, place elements by their offset
+ * from the screen centre, then ask a fresh UiSight over the scene's event system, so an answer
+ * describes the scene as it stands at that call. PaintedButton, Backdrop and Picture supply the
+ * layouts, and Names turns object lists into strings so that one comparison covers order as well
+ * as membership. Popups go on canvases with a higher sort order, which puts them in front.
  */
 #include "platform/ui/UiSight.h"
 
@@ -54,6 +54,15 @@
   std::vector<std::string> names;
   for (const GameObject* o : objects) names.push_back(o->name());
   return names;
+}
+
+// A half-clear decoration. Unlike a Backdrop it has a size of its own and is no raycast target, so
+// presses go through it to whatever lies beneath.
+GameObject* Picture(ui_test::UiScene& scene, const std::string& name, engine::Transform& parent,
+                    engine::Vector2 at, engine::Vector2 size) {
+  auto* image = scene.Element(name, parent, at, size)->gameObject().AddComponent<engine::Image>();
+  image->SetColor({1, 1, 1, 0.5f});
+  return &image->gameObject();
 }
 
 // Each case spoils a good button in one way and names the reason expected; an empty reason means
@@ -127,6 +136,18 @@
   ASSERT_TRUE(reach.reachable) << reach.why;
   EXPECT_FLOAT_EQ(reach.point.x, 1230.0f);
   EXPECT_FLOAT_EQ(reach.point.y, 360.0f);
+  EXPECT_EQ(reach.visible, (engine::Rect{1180, 310, 100, 100}));
+
+  // Centred on the bottom left corner, this one is cut on both axes: of -100..100 by -50..50 only
+  // the quarter 0..100 by 0..50 shows.
+  Button* corner = PaintedButton(scene, "Corner", scene.canvas->transform(), {-640, -360}, &clicks);
+  const UiSight::Reach quarter = UiSight(*scene.events).ReachOf(corner->gameObject());
+  ASSERT_TRUE(quarter.reachable) << quarter.why;
+  EXPECT_EQ(quarter.visible, (engine::Rect{0, 0, 100, 50}));
+  EXPECT_FLOAT_EQ(quarter.point.x, 50.0f);
+  EXPECT_FLOAT_EQ(quarter.point.y, 25.0f);
+  scene.Tap(quarter.point.x, quarter.point.y);
+  EXPECT_EQ(clicks, 1);
 }
 
 // The viewport spans 260 to 460 in screen height. Row9 is centred at 360 - 400 = -40 and spans -90
@@ -141,6 +162,22 @@
   view->SetContent(content);
   Button* below = PaintedButton(scene, "Row9", content->transform(), {0, -400}, &clicks);
   EXPECT_EQ(UiSight(*scene.events).ReachOf(below->gameObject()).why, "is scrolled out of view");
+
+  // With the bottom of the content at the bottom of the viewport, the content's centre is at
+  // 260 + 500 = 760, so Row9 spans 310 to 410 and shows whole.
+  view->SetVerticalNormalizedPosition(0);
+  const UiSight::Reach whole = UiSight(*scene.events).ReachOf(below->gameObject());
+  ASSERT_TRUE(whole.reachable) << whole.why;
+  EXPECT_EQ(whole.visible, (engine::Rect{540, 310, 200, 100}));
+
+  // The row above it spans 410 to 510. The viewport, not the screen, cuts it at 460.
+  Button* above = PaintedButton(scene, "Row8", content->transform(), {0, -300}, &clicks);
+  const UiSight::Reach cut = UiSight(*scene.events).ReachOf(above->gameObject());
+  ASSERT_TRUE(cut.reachable) << cut.why;
+  EXPECT_EQ(cut.visible, (engine::Rect{540, 410, 200, 50}));
+  EXPECT_FLOAT_EQ(cut.point.y, 435.0f);
+  scene.Tap(cut.point.x, cut.point.y);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(UiSight, ReachableControlsAreThoseNotCoveredByAPopup) {
@@ -151,7 +188,23 @@
   EXPECT_EQ(Names(UiSight(*scene.events).ReachableControls()),
             (std::vector<std::string>{"Menu_Start", "Menu_Settings"}));
 
-  // Sort order 2 lies above the first canvas, which has 0, so the shade covers both menu buttons.
+  // A clear button still shows by its label. One whose label is hidden and whose picture is filled
+  // to nothing does not show until the fill grows. A decoration over Menu_Start changes nothing.
+  Button* link = PaintedButton(scene, "Menu_Link", scene.canvas->transform(), {400, 0}, &clicks);
+  link->GetComponent<engine::Image>()->SetColor({1, 1, 1, 0});
+  Button* gauge = PaintedButton(scene, "Menu_Gauge", scene.canvas->transform(), {-400, 0}, &clicks);
+  gauge->transform().GetChild(0)->gameObject().SetActive(false);
+  auto* fill = gauge->GetComponent<engine::Image>();
+  fill->SetType(engine::Image::Type::Filled);
+  fill->SetFillAmount(0.0f);
+  Picture(scene, "Glow", scene.canvas->transform(), {0, 0}, {200, 100});
+  EXPECT_EQ(Names(UiSight(*scene.events).ReachableControls()),
+            (std::vector<std::string>{"Menu_Start", "Menu_Settings", "Menu_Link"}));
+  fill->SetFillAmount(0.25f);
+  EXPECT_EQ(Names(UiSight(*scene.events).ReachableControls()),
+            (std::vector<std::string>{"Menu_Start", "Menu_Settings", "Menu_Link", "Menu_Gauge"}));
+
+  // Sort order 2 lies above the first canvas, which has 0, so the shade covers every menu button.
   auto* popup = scene.MakeCanvas("Popups", 2);
   GameObject* shade = Backdrop(scene, "GiftPopup", popup->transform());
   // As a child of the shade this button is drawn over it, so the backdrop that blocks the menu
@@ -189,6 +242,24 @@
   // Screen pixels from the bottom left: centred 400 left of and 200 above the middle.
   EXPECT_EQ(seen[1].rect, (engine::Rect{90, 530, 300, 60}));
 
+  // Timer spans 1070 to 1370, so the screen edge takes 90 off its width. The picture over Gold
+  // takes no presses, so Gold still counts as readable.
+  label("Timer", "0:42", root, {580, 200});
+  Picture(scene, "Glow", root, {-400, 200}, {300, 60});
+  seen = UiSight(*scene.events).Texts();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].text, "0:42");
+  EXPECT_EQ(seen[0].rect, (engine::Rect{1070, 530, 210, 60}));
+  EXPECT_EQ(seen[2].text, "120");
+
+  // A control over Gold's centre does hide it, and shows its own label instead.
+  PaintedButton(scene, "Buy", root, {-400, 200}, &clicks);
+  seen = UiSight(*scene.events).Texts();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].text, "Buy");
+  EXPECT_EQ(seen[1].text, "0:42");
+  EXPECT_EQ(seen[2].text, "Next");
+
   // A popup's backdrop covers the page beneath; its own texts are drawn above it.
   GameObject* shade = Backdrop(scene, "LevelComplete", scene.MakeCanvas("Popups", 2)->transform());
   label("Title", "Level Complete", shade->transform(), {0, 250});
@@ -217,6 +288,10 @@
   page("MenuPage", root)->SetActive(false);
   // A full-screen effect inside a page neither takes presses nor is a page of its own.
   page("Blur", run->transform());
+  // Straight under the canvas, but the first draws nothing and the second leaves most of the
+  // screen free.
+  scene.Element("Bare", root, {0, 0}, {0, 0})->SetAnchors({0, 0}, {1, 1});
+  Picture(scene, "Banner", root, {0, 300}, {1280, 120});
   EXPECT_EQ(Names(UiSight(*scene.events).Pages()), (std::vector<std::string>{"GamePlayPage"}));
 
   pause->transform().SetLocalScale({1, 1, 1});
@@ -226,4 +301,49 @@
   EXPECT_EQ(Names(UiSight(*scene.events).Pages()), (std::vector<std::string>{"NativeAlert", "PausePage", "GamePlayPage"}));
 }
 
+// Each case puts something on, or inside, an element that is bare to begin with.
+TEST(UiSight, AnElementDrawsWhenItOrSomethingInsideItShows) {
+  struct Case {
+    const char* what;
+    std::function<void(ui_test::UiScene&, GameObject&)> furnish;
+    bool draws;
+  };
+  auto filled = [](GameObject& o, float amount) {
+    auto* image = o.AddComponent<engine::Image>();
+    image->SetType(engine::Image::Type::Filled);
+    image->SetFillAmount(amount);
+  };
+  auto inner = [](ui_test::UiScene& s, GameObject& o) { return Picture(s, "Inner", o.transform(), {0, 0}, {50, 50}); };
+  const Case cases[] = {
+      {"nothing", [](ui_test::UiScene&, GameObject&) {}, false},
+      {"picture", [](ui_test::UiScene&, GameObject& o) { o.AddComponent<engine::Image>(); }, true},
+      {"clear picture",
+       [](ui_test::UiScene&, GameObject& o) { o.AddComponent<engine::Image>()->SetColor({1, 1, 1, 0}); }, false},
+      {"disabled picture",
+       [](ui_test::UiScene&, GameObject& o) { o.AddComponent<engine::Image>()->SetEnabled(false); }, false},
+      {"picture filled to nothing", [&](ui_test::UiScene&, GameObject& o) { filled(o, 0.0f); }, false},
+      {"picture half filled", [&](ui_test::UiScene&, GameObject& o) { filled(o, 0.5f); }, true},
+      {"text", [](ui_test::UiScene&, GameObject& o) { o.AddComponent<engine::Text>()->SetText("Hi"); }, true},
+      {"empty text", [](ui_test::UiScene&, GameObject& o) { o.AddComponent<engine::Text>(); }, false},
+      {"clear text",
+       [](ui_test::UiScene&, GameObject& o) {
+         auto* text = o.AddComponent<engine::Text>();
+         text->SetText("Hi");
+         text->SetColor({0, 0, 0, 0});
+       },
+       false},
+      {"picture inside", [&](ui_test::UiScene& s, GameObject& o) { inner(s, o); }, true},
+      {"hidden picture inside", [&](ui_test::UiScene& s, GameObject& o) { inner(s, o)->SetActive(false); }, false},
+      {"flat picture inside",
+       [&](ui_test::UiScene& s, GameObject& o) { inner(s, o)->transform().SetLocalScale({1, 0, 1}); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui_test::UiScene scene;
+    GameObject& object = scene.Element("Box", scene.canvas->transform(), {0, 0}, {200, 100})->gameObject();
+    c.furnish(scene, object);
+    EXPECT_EQ(UiSight::Draws(object), c.draws);
+  }
+}
+
 }  // namespace
